The fuzz target's set-up can fail without anyone noticing. If a candidate file or the subfolder cannot be created, fuzzing starts anyway, and the bad folder can pass for a fault in the program. Any failed set-up step should stop the target with a message naming that step. The temporary folder should also not be left behind, including when TMPDIR is a relative path.

LLVMFuzzerInitialize checks only mkdtemp and chdir. write_file sends the content to a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is seen, and the result of mkdir is ignored. That matters because a failed FUZZ_REQUIRE aborts and libFuzzer keeps the input as a crash. A candidate file that is missing or cut short therefore probably ends up as a saved crash blamed on the command line. A missing "folder" is quieter still: the name probably just behaves like any other missing file, and the directory case goes untested.

Take a full temporary disk. Today "covering" may be created with zero bytes, write_file returns normally, and initialization returns 0. With the new lines the stream is closed explicitly and then tested, so the same situation prints "fuzz_run: cannot write covering" followed by the system's reason, and the process aborts before any input runs. The explicit close is essential: content this short normally sits in the stream's buffer, so a test straight after the insertion would still succeed. The empty file is no special case, because inserting an empty string_view does not set a failure bit.

The clean-up has its own fault. The path from temp_directory_path is stored in sandbox as it stands, and remove_sandbox runs at exit, after chdir has moved into the folder. With TMPDIR=tmp, sandbox holds "tmp/tilvane-fuzz-run-" plus six characters, which at exit is looked up inside the folder itself. Nothing is found, the error code is ignored, and the folder stays. Making the pattern absolute before mkdtemp fixes this, and an absolute TMPDIR gives the same path as before. Changing back to the starting directory at exit would also work, but it needs a second piece of global state and another call that can fail.

I want one helper, setup_failed, for every failing step. It calls perror first, so that the removal cannot overwrite errno, then removes the folder, then aborts. It has to call remove_sandbox itself because std::abort runs no atexit handlers. For the same reason sandbox is set as soon as mkdtemp succeeds, so a failed chdir no longer leaves an empty folder. If mkdtemp fails, sandbox is still an empty path and remove_all has nothing to remove. I keep abort rather than std::exit because the present failure path already uses it. One limit is that the standard does not promise errno after a stream failure; on POSIX systems it normally comes from the failed system call, and the step is named either way.

The message for mkdtemp stays "fuzz_run: cannot make its folder", while a failed chdir now says "enter" instead of "make". When set-up succeeds, the files and their contents are unchanged, so existing inputs should replay as before. By hand I would check two runs: one with a relative TMPDIR, which should leave no folder after a normal exit, and one on a full temporary file system, which should stop with the name of the file it could not write.

@@ -48,8 +48,22 @@
   fs::remove_all(sandbox, ignored);
 }
 
+// Names the step of the set-up that failed, with the system's reason, and
+// stops. std::abort runs no exit handler, so the folder is removed here.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::perror(("fuzz_run: cannot " + step).c_str());
+  remove_sandbox();
+  std::abort();
+}
+
+// A file that is missing or cut short would later look like a wrong answer of
+// the program, so a failed write stops the target. Closing flushes the
+// content, so the stream is tested only after it.
 void write_file(std::string_view name, std::string_view content) {
-  std::ofstream(std::string(name), std::ios::binary) << content;
+  std::ofstream file(std::string(name), std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) setup_failed("write " + std::string(name));
 }
 
 std::string describe(const std::vector<std::string_view>& args) {
@@ -63,18 +77,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tilvane::fuzz;
-  std::string pattern = (fs::temp_directory_path() / "tilvane-fuzz-run-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
-    std::perror("fuzz_run: cannot make its folder");
-    std::abort();
-  }
+  // Absolute, since the folder is removed by this path from inside itself.
+  std::string pattern =
+      fs::absolute(fs::temp_directory_path() / "tilvane-fuzz-run-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) setup_failed("make its folder");
   sandbox = pattern;
   std::atexit(remove_sandbox);
+  if (::chdir(pattern.c_str()) != 0) setup_failed("enter its folder");
   write_file(kCovering, "5\n2 0\n3 0\n4 1\n6 5\n12 7\n");
   write_file(kReducible, "6\n2 0\n3 0\n4 1\n6 5\n8 3\n12 7\n");
   write_file(kEmpty, "");
   write_file(kNotUtf8, "5\n2 0\n3 0\n4 1\n6 5\n12 7\n\xe9\n");
-  ::mkdir("folder", 0755);
+  if (::mkdir("folder", 0755) != 0) setup_failed("make its subfolder");
   return 0;
 }
 
